The jog window benchmarks can report a time or a CPU share for work that did not happen. Once the port is open, they run even if the jog window did not show, if the jog settings are refused, if the twenty materials could not be saved, or if the slew stop was only queued. Such a figure looks like an improvement. In these situations the affected case should be skipped with a message that names the actual reason. Without a port or a jog window, setup should not wait either. Checks made before the loop should stay outside the measured time.

TJogPanel sets ok from two facts only: the port opened, and JoystickFrm is not null. Both are known before JoyStickMenu is triggered. Nothing looks at the window afterwards, although the comment on the struct promises "the jog window shown". Triggering a QAction that is disabled does nothing and returns no error, so ok can be true while the window is still hidden. The three cases then go ahead on the strength of ok alone.

BM_CpuWithTheJogWindowShown suffers most from this. Suppose the port opens and the trigger has no effect. At present ok is true, the case processes events for its 10000 ms span (1000 ms in a brief run), and core_percent describes a panel without the jog window, whose position poll is meant to run only while the window shows. With the new check, isVisible() is false after the settling time, failure holds "the jog window did not show", and the case is skipped with that text.

The single flag also hides the cause. A null JoystickFrm is reported today as "the port did not open", which sends the reader to the simulator and the pty instead of to the window. I therefore replace ok with a failure text that is null when everything is there. A second boolean beside ok would make each of the three cases choose between messages, while a text set where the problem is found keeps their guards to one line. The constructor can also return as soon as the port or the window is missing, so a hopeless setup no longer spends 2000 ms in ProcessFor.

The two cases that move the head have a further gap. ApplyJogSettings returns true when the jog settings are valid and a movement may be sent. If it returns false, UpButtonMouseDown probably starts no slew, and StopSlews, which only stops axes whose slew start went out, has nothing to send. The present loop would still finish its 50 iterations and report a time close to zero. I ask ApplyJogSettings once before the loop, after the check box has been set, and skip with "the jog settings were refused". Comparing the edit fields' text instead would repeat the window's own rules in the benchmark.

StopSlews has another outcome that matters here: it may queue the stop behind an exchange in flight instead of sending it. The comment in the loop says that the timed step is the stop and its reply, and a queued stop has waited for no reply. LinkTalk().QueuedStops() gives exactly this count. With a count of 0 the loop goes on as before; with a count of 1 the case now returns with "the stop was queued, not sent", whereas today the short time goes into the average. The test reads the size of a queue, so it is negligible beside an exchange measured in milliseconds.

BM_JogClickWithTwentyMaterials exists to measure the cost of saving the materials, so a save that fails early would make the click look cheaper than it is. Toption::Save returns false when a registry key could not be written, and I use that result before timing starts. It does not report a failed force file, so the message speaks only of the settings. SaveMaterialFile does report that, but it would need a separate loop over the materials, and I prefer to stay with the one call that writes the registry.

These checks have a side effect on the figures. The save and the settings check run once before the first timed click, so anything that only the first check does, such as sending changed settings to the cutter, probably moves out of the first iteration. That suits a benchmark of the repeated click, and the iteration counts stay at 50 and 20. One thing still has to be confirmed: that ApplyJogSettings opens no modal message when it refuses the settings, although a press or a click would probably meet the same message today.

SkipWithError remains the right way to report all this, because these cases already use it for a port that did not open and a skipped case gives no misleading number. Returning from inside the timed loop after it is allowed by the library. To check the behaviour, a healthy brief run should still give figures for all three cases. A run with JoyStickMenu disabled should skip all three with the window text, and a run with an invalid JogDistance should skip the two moving cases but not the CPU case.

@@ -14,38 +14,54 @@
 namespace {
 
 // The panel with its port open on a simulator and the jog window shown.
+// When one of them is missing, failure names it and the case is skipped:
+// its figure would be that of something else.
 struct TJogPanel {
     TJogPanel() {
-        ok = panel.ok && JoystickFrm;
-        if (ok) panel.windows->MainFrm->JoyStickMenu->trigger();
+        if (!panel.ok) {
+            failure = "the port did not open";
+            return;
+        }
+        if (!JoystickFrm) {
+            failure = "there is no jog window";
+            return;
+        }
+        // A disabled menu item ignores the trigger without a word.
+        panel.windows->MainFrm->JoyStickMenu->trigger();
         ProcessFor(BenchSpanMs(2000));
+        if (!JoystickFrm->isVisible()) failure = "the jog window did not show";
     }
     ~TJogPanel() {
         if (JoystickFrm) JoystickFrm->hide();
     }
     TBenchHive hive;
     TSimPanel panel{hive};
-    bool ok = false;
+    const char* failure = nullptr; // null when the case can run
 };
 
 void BM_SlewStopFromMouseUp(benchmark::State& state) {
     TJogPanel panel;
-    if (!panel.ok) return state.SkipWithError("the port did not open");
+    if (panel.failure) return state.SkipWithError(panel.failure);
     TJoystickFrm& jog = *JoystickFrm;
     jog.JogSlewCheckBox->setChecked(false);
+    // With refused settings no slew may start, and a stop has nothing to do.
+    if (!jog.ApplyJogSettings()) return state.SkipWithError("the jog settings were refused");
     for (auto _ : state) {
         state.PauseTiming();
         jog.UpButtonMouseDown();
         state.ResumeTiming();
         // The first step of a mouse-up: the unchecked stop and its reply.
         jog.StopSlews();
+        // A stop that is only queued has waited for no reply.
+        if (LinkTalk().QueuedStops() > 0)
+            return state.SkipWithError("the stop was queued, not sent");
     }
 }
 BENCHMARK(BM_SlewStopFromMouseUp)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
 
 void BM_JogClickWithTwentyMaterials(benchmark::State& state) {
     TJogPanel panel;
-    if (!panel.ok) return state.SkipWithError("the port did not open");
+    if (panel.failure) return state.SkipWithError(panel.failure);
     Toption& option = GetOption();
     option.MaterialNames.clear();
     option.MaterialDrawSpeeds.assign(1, 0);
@@ -58,6 +74,10 @@
     }
     TJoystickFrm& jog = *JoystickFrm;
     jog.JogSlewCheckBox->setChecked(true);
+    // A click whose save fails or whose jog is refused is not the click
+    // timed here; both are tried once before the clock runs.
+    if (!option.Save()) return state.SkipWithError("the settings could not be saved");
+    if (!jog.ApplyJogSettings()) return state.SkipWithError("the jog settings were refused");
     for (auto _ : state)
         jog.UpButtonClick();
 }
@@ -67,7 +87,7 @@
 
 void BM_CpuWithTheJogWindowShown(benchmark::State& state) {
     TJogPanel panel;
-    if (!panel.ok) return state.SkipWithError("the port did not open");
+    if (panel.failure) return state.SkipWithError(panel.failure);
     ProcessFor(BenchSpanMs(3000));
     for (auto _ : state) {
         state.counters["core_percent"] = CorePercentWhileProcessing(BenchSpanMs(10000));
